The integer text readers settle ambiguous texts by rules that are easy to upset: "1b" is binary 1, "2b" is hexadecimal 43, "0x1b" is 27, and oversized values wrap. Today nothing stops the file from compiling after one of these rules has been broken, and a wrong reading would silently alter a setting. I want the build itself to fail when a representative set of prefix, suffix, sign, wrapping and refusal cases no longer holds, for narrow and UTF-16 text alike. What callers get from the readers must stay the same.

The integer readers carry a small grammar whose meaning depends on the order of the decisions. The comment above parse_magnitude says that "2b" becomes 0x2b, which is 43, and that among the suffixes only b falls through to another reading. The interface promises the rest: "$" and "0x" introduce hexadecimal digits, o and h are suffixes, and a letter a-f makes a plain run hexadecimal. These promises are written down as prose, and the compiler does not check any of them.

That matters because a mistake here is quiet. I know that the storage getters return the parsed value when the reader succeeds and a fallback when it fails, which is def for the signed forms and 0 for the 32-bit unsigned form. If the b rule were reordered, a setting would simply take another number, or its default, and no error would appear. The run-time tests probably catch some of this, but only in builds where they are actually run.

What I want is for the documented readings to be a condition of compiling the file. C++17 already gives me the tools. The functions work on string views, unsigned integers and output references, all of which are usable in constant evaluation. The only obstacle is that digit_value, is_hex_letter, digits_in_radix, parse_magnitude and parse_integer are not declared constexpr, so a static_assert cannot call them today.

So the first step is to mark those five templates constexpr and leave their bodies alone. All five have to change, because a constant evaluation stops as soon as it reaches a function that is not constexpr. When one of them is called with run-time arguments it executes the same statements as before, so the callers get the values they get today. The exported functions keep their signatures, and nothing has to change in the interface.

An alternative is to write a second, compile-time reader just for the checks. I reject it, because it could agree with the documentation while the real reader drifts away. Another is to run a self-check at program start, but that costs time in every process and reports the fault far too late. Evaluating parse_integer itself avoids both problems, and it covers the sign handling and the narrowing as well as the digits.

Each reader is a template over the character type, so checking only char would leave the UTF-16 instance unproven. Writing every text twice, once with a u prefix, invites typing mistakes between the two copies. Instead I give each text once as a narrow literal and let a small wide_copy struct convert it to char16_t. All the texts are plain ASCII, so converting each character by value gives the right UTF-16 text.

The accepting check is reads_as, which takes the wanted integer type as its explicit template argument. It reads the text in both widths and demands success and the expected value from each. Both result variables start as the complement of expected. Without that, a reader that returned true but stored nothing could pass a case whose expected value happened to equal the starting value, and "0" is exactly such a case if the variables start at zero.

Take "2b" as a 32-bit signed integer. Under the present code the result is 43 at run time, but the compiler has no opinion about it. With the check in place, both variables start at -44, and each must become 43, once from the two narrow characters and once from the two widened ones. If somebody made a failed binary reading final, parse_integer would return false and the static_assert for this text would stop the build.

The other instructive value is "-2147483648". Its magnitude narrows to 0x80000000 in the unsigned type, the unsigned negation gives 0x80000000 again, and value = T(u) turns that into INT32_MIN. Here constant evaluation brings an extra benefit: it rejects signed overflow outright. If the negation were ever moved to the signed type, this case would no longer be a constant expression, even on a machine where the run-time result happened to look right.

Refusals deserve the same treatment, because the interface says that a failed read leaves the value unchanged. The refuses check therefore starts from 77, reads the text in both widths, and requires two failures with 77 still in place. The texts include a bare "-", "$" and "0x", which have no digits left after the sign or prefix, and "18o", where 8 is not an octal digit. Leading and trailing blanks and a plus sign are also refused.

One case surprises at first sight: a single "b". Its body is empty, so it cannot be binary, and digits_in_radix does return false for an empty run. The b suffix is the one that falls through, so the text is read as the hexadecimal digit 11. A single "h" or "o" has no such second chance and is refused. I pin these cases as they behave now, since they follow from the documented rules and stored texts may depend on them.

Width and signedness need their own cases. The 32-bit signed reader must turn "4294967297" into 1, while the 64-bit signed reader has room for the full value. The unsigned types must refuse "-1" in both widths, since they do not strip a minus. For the 64-bit unsigned type, "18446744073709551615" is the largest value and the next number wraps to 0, which exercises the wrapping inside the digit loop.

I keep this to integer texts. The decimal readers produce floating-point results, many of which have no exact binary value, so equality checks on them need more care. The byte hash takes a const void pointer, and C++17 does not allow a cast from void pointer to byte pointer in a constant expression, so it would need restructuring first. Neither has the tangle of prefixes and suffixes that makes the integer rules fragile.

The helpers stay in the unnamed namespace, directly after parse_integer, where anyone changing a rule will meet them. They are used only inside static assertions, so they should leave nothing in the running program. The assertions call parse_integer and not the exported overloads, so run-time tests are still needed to show that each overload forwards to the right type. The introductory comment also gets a sentence, so that a reader knows why these templates must remain constexpr.

@@ -2,7 +2,8 @@
  * Reads number texts, hashes bytes and converts doubles to integers. Each text reader is one
  * template over the character type, and the exported overloads further down pick the narrow or
  * wide instance. An integer text first becomes an unsigned 64-bit magnitude, which is then
- * narrowed and negated for the wanted type.
+ * narrowed and negated for the wanted type. The integer readers are constexpr, so that the static
+ * assertions behind them can hold the accepted and refused forms at build time.
  */
 #include "core/storage/parse.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 template <class Ch>
-int digit_value(Ch c) {
+constexpr int digit_value(Ch c) {
   if (c >= Ch('0') && c <= Ch('9')) return int(c - Ch('0'));
   if (c >= Ch('a') && c <= Ch('f')) return int(c - Ch('a')) + 10;
   if (c >= Ch('A') && c <= Ch('F')) return int(c - Ch('A')) + 10;
@@ -23,13 +24,13 @@
 }
 
 template <class Ch>
-bool is_hex_letter(Ch c) {
+constexpr bool is_hex_letter(Ch c) {
   return (c >= Ch('a') && c <= Ch('f')) || (c >= Ch('A') && c <= Ch('F'));
 }
 
 // Digits of one radix, all of them valid and at least one; wraps modulo 2^64.
 template <class Ch>
-bool digits_in_radix(std::basic_string_view<Ch> s, int radix, std::uint64_t& out) {
+constexpr bool digits_in_radix(std::basic_string_view<Ch> s, int radix, std::uint64_t& out) {
   if (s.empty()) return false;
   std::uint64_t v = 0;
   for (Ch c : s) {
@@ -46,7 +47,7 @@
 // becomes 0x2b, which is 43. Only the b suffix falls through: h and o are no hexadecimal digits,
 // so a failure there is final.
 template <class Ch>
-bool parse_magnitude(std::basic_string_view<Ch> s, std::uint64_t& out) {
+constexpr bool parse_magnitude(std::basic_string_view<Ch> s, std::uint64_t& out) {
   if (s.empty()) return false;
   if (s[0] == Ch('$')) return digits_in_radix(s.substr(1), 16, out);
   if (s.size() >= 2 && s[0] == Ch('0') && (s[1] == Ch('x') || s[1] == Ch('X')))
@@ -62,7 +63,7 @@
 }
 
 template <class T, class Ch>
-bool parse_integer(std::basic_string_view<Ch> s, T& value) {
+constexpr bool parse_integer(std::basic_string_view<Ch> s, T& value) {
   bool negative = false;
   if constexpr (std::is_signed_v<T>) {
     if (!s.empty() && s[0] == Ch('-')) {
@@ -80,6 +81,82 @@
   value = T(u);
   return true;
 }
+
+// The integer forms are checked while this file is compiled. A text is given once, as a narrow
+// ASCII literal, and widened here, so that each check covers both character types.
+template <std::size_t N>
+struct wide_copy {
+  char16_t text[N];
+  constexpr explicit wide_copy(const char (&narrow)[N]) : text() {
+    for (std::size_t i = 0; i < N; ++i) text[i] = char16_t(narrow[i]);
+  }
+  constexpr std::u16string_view view() const { return {text, N - 1}; }
+};
+
+// Both widths accept the text and store expected. The variables start out different from it, so a
+// reader that reports success without storing anything fails the check.
+template <class T, std::size_t N>
+constexpr bool reads_as(const char (&text)[N], T expected) {
+  const wide_copy<N> wide(text);
+  T a = T(~expected);
+  T b = T(~expected);
+  return parse_integer(std::string_view(text, N - 1), a) && a == expected &&
+         parse_integer(wide.view(), b) && b == expected;
+}
+
+// Both widths refuse the text and leave the caller's value as it was.
+template <class T, std::size_t N>
+constexpr bool refuses(const char (&text)[N]) {
+  const wide_copy<N> wide(text);
+  T v = T(77);
+  return !parse_integer(std::string_view(text, N - 1), v) && !parse_integer(wide.view(), v) &&
+         v == T(77);
+}
+
+// Plain runs: decimal, or hexadecimal as soon as a letter a-f occurs.
+static_assert(reads_as<std::int32_t>("0", 0));
+static_assert(reads_as<std::int32_t>("007", 7));
+static_assert(reads_as<std::int32_t>("-1234", -1234));
+static_assert(reads_as<std::int32_t>("FF", 255));
+static_assert(reads_as<std::int32_t>("1e3", 0x1e3));
+
+// Prefixes, which win over a suffix.
+static_assert(reads_as<std::int32_t>("$1F", 31));
+static_assert(reads_as<std::int32_t>("0x1b", 27));
+static_assert(reads_as<std::int32_t>("0X1B", 27));
+static_assert(reads_as<std::int32_t>("-$10", -16));
+static_assert(refuses<std::int32_t>("0x1h"));
+
+// Suffixes. Only b falls through to a hexadecimal reading.
+static_assert(reads_as<std::int32_t>("-101b", -5));
+static_assert(reads_as<std::int32_t>("17o", 15));
+static_assert(reads_as<std::int32_t>("1bh", 27));
+static_assert(reads_as<std::int32_t>("1b", 1));
+static_assert(reads_as<std::int32_t>("2b", 43));
+static_assert(reads_as<std::int32_t>("b", 11));
+static_assert(refuses<std::int32_t>("h"));
+static_assert(refuses<std::int32_t>("o"));
+static_assert(refuses<std::int32_t>("18o"));
+
+// No digits, or a character that belongs to no form.
+static_assert(refuses<std::int32_t>("-"));
+static_assert(refuses<std::int32_t>("$"));
+static_assert(refuses<std::int32_t>("0x"));
+static_assert(refuses<std::int32_t>("+5"));
+static_assert(refuses<std::int32_t>("--5"));
+static_assert(refuses<std::int32_t>(" 5"));
+static_assert(refuses<std::int32_t>("5 "));
+
+// Sign handling and wrapping by type.
+static_assert(refuses<std::uint32_t>("-1"));
+static_assert(refuses<std::uint64_t>("-1"));
+static_assert(reads_as<std::int32_t>("4294967297", 1));
+static_assert(reads_as<std::int32_t>("-2147483648", INT32_MIN));
+static_assert(reads_as<std::uint32_t>("4294967295", UINT32_MAX));
+static_assert(reads_as<std::int64_t>("4294967297", 4294967297));
+static_assert(reads_as<std::int64_t>("-9223372036854775808", INT64_MIN));
+static_assert(reads_as<std::uint64_t>("18446744073709551615", UINT64_MAX));
+static_assert(reads_as<std::uint64_t>("18446744073709551616", 0));
 
 template <class Ch>
 double pow10_of(int k) {
